The movie test fixture works with hand-counted positions. `make_movie` builds the same picture again for every frame, filling its top rows through iterator arithmetic. The looping test gets its differently spelled name by cutting nine characters off the returned path, so renaming the file breaks it in a confusing way. Please make both say directly what they mean, and have the test confirm that the two spellings differ.

`make_movie` runs a loop `a_frames` times, and each pass fills a vector with `a_rest`, overwrites the start with `a_top` and pushes a copy. Nothing in the loop body depends on `i`, so the loop suggests a variation between frames that does not exist. The fill also ends at `px.begin() + 2 * a_width`, which is valid only when the height is at least 2, and a comment has to warn about that. The second problem is the path: the helper returns a plain string, and the test keeps only its first `path.size() - 9` characters to write `movie.AVI` after them. The 9 is the length of `Movie.avi`, a fact that lives in the helper and is tied to the test only by a comment.

That link is fragile. If the helper's file became `Clip.avi`, which has eight characters, cutting nine would also take the slash, and the test would ask for a file whose name starts with the 120 letters of the last folder. With `Movie1.avi` an `M` would be left over, giving `Mmovie.AVI`. In both cases the test would probably fail at the check that the movie opened, which points at the character and not at the name.

For the picture, I start a vector with two rows of `a_top` and resize it to the full size with `a_rest`, which reads in the order the rows are drawn. The frames are then a vector of `a_frames` copies. For the 16 x 8 movie with 25 frames, both forms give 32 pixels of 0x563412 followed by 96 of 0x0000FF, 25 times over. A height of 1 now gives a single row of `a_top`, because the resize shrinks the vector, where the present fill would write past its end. The warning about the height can therefore go. `std::fill_n` would shorten the fill but keep that precondition.

For the path, `std::filesystem` is already in use here for `create_directories`, so I let the helper return a `std::filesystem::path` and have the test take `parent_path()` and append `movie.AVI`. Returning the folder and the file name separately would also avoid the count, but a path already carries both. Because `write_movie` takes a string, the helper converts at that call, and the test converts once for `name`, which the character receives as a string. The resulting text is the same as today: the same folders, a slash and `movie.AVI`. The existing check that it is longer than 255 characters keeps its meaning.

The comment about the nine characters goes with the count. What the test still relies on is that its name differs from the spelling on disk, since otherwise it would open the file without any lookup that ignores case. I state that as an assertion beside the length check. It holds now, because `Movie.avi` and `movie.AVI` differ, and it would catch a later rename that made them equal.

@@ -65,26 +65,24 @@
     }
 
     // A movie whose picture has its top two rows in a_top and the rest in a_rest.
-    std::string make_movie(int a_width, int a_height, int a_frames, int a_fps, uint32_t a_top, uint32_t a_rest)
-    {
-        std::vector<std::vector<uint32_t>> frames;
-        for (int i = 0; i < a_frames; ++i) {
-            std::vector<uint32_t> px(static_cast<size_t>(a_width) * a_height, a_rest);
-            // Needs a height of at least 2. For 16 x 8 this fills the first 32 of 128 pixels.
-            std::fill(px.begin(), px.begin() + 2 * a_width, a_top);
-            frames.push_back(px);
-        }
+    std::filesystem::path make_movie(int a_width, int a_height, int a_frames, int a_fps, uint32_t a_top,
+                                     uint32_t a_rest)
+    {
+        // For 16 x 8 the top two rows are the first 32 of 128 pixels.
+        std::vector<uint32_t> picture(static_cast<size_t>(a_width) * 2, a_top);
+        picture.resize(static_cast<size_t>(a_width) * a_height, a_rest);
+        // Every frame shows the same picture.
+        const std::vector<std::vector<uint32_t>> frames(static_cast<size_t>(a_frames), picture);
         datakit::MovieSpec spec;
         spec.width = a_width;
         spec.height = a_height;
         spec.fps = a_fps;
         // Deep enough that the whole path is longer than 255 characters.
-        const std::string folder = m_dir + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
+        const std::filesystem::path folder =
+            std::filesystem::path(m_dir) / std::string(120, 'd') / std::string(120, 'e');
         std::filesystem::create_directories(folder);
-        // The loop test cuts off these nine characters to put another spelling in their place, so
-        // the length of the file name matters there.
-        const std::string path = folder + "/Movie.avi";
-        EXPECT_TRUE(datakit::write_movie(path, spec, frames));
+        const std::filesystem::path path = folder / "Movie.avi";
+        EXPECT_TRUE(datakit::write_movie(path.string(), spec, frames));
         return path;
     }
     uint64_t DrawLayer5()
@@ -157,9 +155,10 @@
 TEST_F(MovieChara, TheMovieIsDrawnUprightAboveItsPointAndLoops)
 {
     // One second, so the loop's seek is seen before the movie ends again.
-    const std::string path = make_movie(16, 8, 25, 25, 0x563412, 0x0000FF);
+    const std::filesystem::path path = make_movie(16, 8, 25, 25, 0x563412, 0x0000FF);
     // The name is looked up ignoring case, as data written on a case-insensitive system names it.
-    const std::string name = path.substr(0, path.size() - 9) + "movie.AVI";
+    const std::string name = (path.parent_path() / "movie.AVI").string();
+    ASSERT_NE(name, path.string()) << "the name has to differ from the spelling on disk";
     ASSERT_GT(name.size(), 255u);
     auto* chara = static_cast<tslCMovieChara*>(m_world->Join(tslMovieChara_Create(200.0f, 300.0f, name)));
     // The name stays as it was given; the spelling found on disk is used just for opening.
